The bill test helper accepts malformed command lines. An edit call without its text saves a new bill, and a loop count that is not a number saves none yet reports success. Such calls should exit with code 2 before the database is touched, so that a mistyped test fails clearly.

The only argument check in `main` today is `argc < 3`, which returns 2. The edit branch needs both the word "edit" and `argc >= 5`, so a call that fails the second condition falls through to the saving loop. There `loop` is false, `count` becomes 1 and `saveOne("1")` runs. A call such as `edit 7`, with the text forgotten, therefore adds a new bill instead of changing bill 7, and it exits with 0 if that save succeeds. A misspelt mode such as `lop` does the same.

The numbers are just as lenient. `std::atol` gives 0 for `ten`, so `loop ten` saves nothing and returns 0, and it gives 5 for `5x`. In the edit branch, `toLongLong()` without a success flag turns `abc` into 0, so the helper tries to edit bill 0. In a test these slips look like faults of the bill window, although the cause is the command line.

I want to settle the arguments right after the existing `argc < 3` check and reuse its exit code 2. `CreateForms` opens the database and creates it if it does not exist, so checking later would leave a file behind for a call that should do nothing. Adding an else branch after the edit branch would catch the missing text, but only once the database is open. Both modes take their number from `argv[3]`, so one parse with `toLongLong(&numberOk)` serves both, and `<cstdlib>` is then no longer needed. With this, `edit 7`, `loop ten`, `loop 5x` and `lop` all return 2, while `loop 5` still makes five passes.

A plain `loop` has to keep running until it is killed, so -1 stays as the internal value for no limit. A typed negative number is refused, because `loop -1` would otherwise be taken for that value; today it does run without end. `loop 0` still saves nothing and returns 0, since zero is a proper count. Surplus arguments stay accepted. A test should pin down exit code 2 for `edit 7` and `loop ten` on a path that does not exist yet, and check that no database file appears there.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -76,19 +75,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A command line that is none of the known forms ends here, before the database is opened.
     if (argc < 3)
+        return 2;
+    const bool edit = qstrcmp(argv[2], "edit") == 0;
+    const bool loop = qstrcmp(argv[2], "loop") == 0;
+    if ((!edit && !loop && qstrcmp(argv[2], "once") != 0) || (edit && argc < 5))
+        return 2;
+    // The N of "edit N text" or "loop N"; -1 lets a plain loop run until it is killed.
+    const bool numberGiven = edit || (loop && argc >= 4);
+    bool numberOk = true;
+    const qint64 number = numberGiven ? QByteArray(argv[3]).toLongLong(&numberOk) : (loop ? -1 : 1);
+    if (!numberOk || (numberGiven && number < 0))
         return 2;
     SilentDialogs dialogs;
     kvt::DialogService::setInstance(&dialogs);
     kvt::CreateForms(QString::fromLocal8Bit(argv[1]));
-    if (qstrcmp(argv[2], "edit") == 0 && argc >= 5) {
-        const int rc = editFirstLine(QByteArray(argv[3]).toLongLong(), QString::fromUtf8(argv[4]));
+    if (edit) {
+        const int rc = editFirstLine(number, QString::fromUtf8(argv[4]));
         kvt::DestroyForms();
         return rc;
     }
-    const bool loop = qstrcmp(argv[2], "loop") == 0;
-    const long count = loop && argc >= 4 ? std::atol(argv[3]) : (loop ? -1 : 1);
-    for (long saved = 0; count < 0 || saved < count; ++saved)
+    for (qint64 saved = 0; number < 0 || saved < number; ++saved)
         if (saveOne("1") != 0)
             return 1;
     kvt::DestroyForms();
